Two connections that open the same new history file at almost the same moment can get in each other's way. Both find a file without a schema and both set out to create the tables. The slower one then fails with an error that a table already exists, although the file it was asked to open is perfectly good. Opening should succeed for both, with the tables and the rollup marks coming from whichever got there first. If a newer version of the app wins that race, the usual "newer version" error should be returned. Opening a file that already has its schema must not start taking the write lock.

The weak point is the gap between reading the version and acting on it. Today init steps PRAGMA user_version, keeps the result in a local version, and, when that is 0, executes the batch from create_batch. The read and the batch are separate pieces of work on the connection, and nothing holds a lock between them. Whatever another connection commits in that interval is invisible to the decision, because the decision has already been made on the old value.

The batch opens with a plain BEGIN, which in SQLite is a deferred transaction: it takes no lock until a statement needs one. So even BEGIN does not make the connection look at the file again in a useful way. The first statement to touch the file is CREATE TABLE meta, which has no IF NOT EXISTS. If the other connection has committed by then, that statement fails because the table exists, init rolls back and the caller gets an error for a healthy database.

This is not a far-fetched arrangement. Both the history code and the recorder service call schema::init with wal set to true on a connection they have just opened. Whether they can reach the same brand new file together depends on how the app starts them, which I still have to check, but two processes of the app would probably be enough. init is the place that claims to prepare a fresh connection, so it should cope with it.

Take two connections, the first with now = 1000000 and the second with now = 1000201, and let both read version 0 before either creates anything. The first one computes rolled_5m = 999900 and rolled_1h = 997200 and commits. Under the present lines the second computes rolled_5m = 1000200, runs its batch and stops at CREATE TABLE meta with an error. Under the new lines the second obtains the write lock, reads the version again, finds 1 and returns success. The file keeps 999900 and 997200, the marks of the connection that really created it.

The cure is to make the decision under the write lock. sqlite::Transaction already exists for this: begin takes the write lock at its start, and the destructor rolls back unless commit has been called. A new helper, create_schema, begins such a transaction, reads the version a second time and creates the tables only if it is still 0. Since the transaction now belongs to the helper, create_batch must no longer contain its own BEGIN and COMMIT, because SQLite does not nest transactions that way. Setting user_version stays in the batch, so the version and the tables still become visible together.

I considered putting IF NOT EXISTS on every CREATE TABLE. That would silence the error, but the INSERT into meta would then collide on its primary key, and turning it into INSERT OR IGNORE would hide yet another symptom. Worse, a file just made by a newer app would have our user_version written over its own, and our tables mixed with its tables. Retrying init after a failure is no better, because it has to guess from an error text whether the failure was the harmless kind.

Taking the write lock at the top of init would be simpler still, with a single version read. I do not want that, because nearly every open is of a file that already has its schema. Such an open would then queue behind any writer, for up to the 5000 ms busy timeout, just to learn that there is nothing to do. So the first read stays outside the lock as a cheap filter, and only a version of 0 leads to the locked path. The second read is what makes the answer trustworthy.

The second read can give more than 0 or 1. A newer build may have won the race, and then the version is above kSchemaVersion. With a found version of 2 and kSchemaVersion at 1, the caller should see the same message as on an ordinary open: schema 2, this build knows 1. To keep the two checks from drifting apart, the comparison and its text move into check_version, which both init and create_schema call. The wording does not change.

PRAGMA auto_vacuum = INCREMENTAL needs care. SQLite fixes the vacuum mode when the database is first laid out, and starting a write transaction on an empty file already does that. The pragma therefore has to run before Transaction::begin, as it runs before the batch today. This means a losing connection may issue it on a file that the winner has already created. That is harmless, since the winner asked for the same mode, and SQLite does not switch a file with tables from no auto-vacuum to incremental through this pragma alone.

Failure paths get shorter. Currently init checks in_transaction and issues ROLLBACK by hand when the batch fails. In create_schema every early return once the transaction has begun leaves through the destructor of tx, including the one where the version turns out to be set and nothing has been written. The error is copied into the return value before that destructor runs, so the rollback cannot replace it. If the lock cannot be had within the timeout, begin fails and its error goes to the caller. The busy timeout is set before the first read, so it covers this wait too.

read_version finalises its statement when it returns, because the Statement is a local. This matters on the locked path, where a half-stepped read left open could interfere with the commit or the rollback. It also keeps the present treatment of a pragma that yields no row, which counts as version 0. For a single connection nothing differs in the result: a new file gets the same tables, the same marks derived from now and the same user_version.

A test should start several threads that each open their own connection to one new path and call init together, and require every call to succeed and meta to hold one consistent pair of marks. Passing wal as false keeps the switch of journal mode out of that test, as it is a separate step with its own locking. A second test can hold a Transaction on a new file while another thread calls init, set user_version to 2 and commit. The waiting init must then report the newer schema and leave no tables of its own behind. An ordinary open of an existing file while another connection holds the write lock is also worth pinning, again with wal false: it must return without waiting.

@@ -14,9 +14,9 @@
     "pl_sum INTEGER NOT NULL, pl_max INTEGER, slots INTEGER, PRIMARY KEY (server, t)) "
     "WITHOUT ROWID";
 
+// The statements that fill an empty file; the caller runs them inside its transaction.
 std::string create_batch(std::int64_t rolled_5m, std::int64_t rolled_1h) {
   return fmt::format(
-      "BEGIN;"
       "CREATE TABLE meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;"
       "CREATE TABLE servers (id INTEGER PRIMARY KEY, address TEXT NOT NULL UNIQUE);"
       "CREATE TABLE samples (server INTEGER NOT NULL, t INTEGER NOT NULL, ping INTEGER, "
@@ -29,9 +29,43 @@
       "CREATE TABLE qt_imported (server INTEGER NOT NULL, kind INTEGER NOT NULL, "
       "max_t INTEGER NOT NULL, PRIMARY KEY (server, kind)) WITHOUT ROWID;"
       "INSERT INTO meta (key, value) VALUES ('rolled_5m', {1}), ('rolled_1h', {2});"
-      "PRAGMA user_version = {3};"
-      "COMMIT;",
+      "PRAGMA user_version = {3};",
       kBucketColumns, rolled_5m, rolled_1h, kSchemaVersion);
+}
+
+// The schema version stored in the file; 0 while the file has no schema.
+Result<std::int32_t> read_version(sqlite::Database& db) {
+  auto stmt = db.prepare("PRAGMA user_version");
+  if (!stmt) return stmt.error();
+  auto row = stmt->step();
+  if (!row) return row.error();
+  if (!*row) return 0;
+  return static_cast<std::int32_t>(stmt->int64(0));
+}
+
+// Refuses a file whose schema this build does not know yet.
+Result<void> check_version(std::int32_t version) {
+  if (version <= kSchemaVersion) return Ok{};
+  return Error::storage(fmt::format(
+      "history database is from a newer version of the app (schema {}, this build knows {})",
+      version, kSchemaVersion));
+}
+
+// Creates the schema in a file whose version was read as 0. Another connection may have
+// created it since, so the version is read again under the write lock, and a schema found
+// then is left as it is.
+Result<void> create_schema(sqlite::Database& db, std::int64_t now) {
+  // Only an empty file takes this setting, and the transaction already lays the file out.
+  if (auto r = db.exec("PRAGMA auto_vacuum = INCREMENTAL"); !r) return r.error();
+  auto tx = sqlite::Transaction::begin(db);
+  if (!tx) return tx.error();
+  auto version = read_version(db);
+  if (!version) return version.error();
+  if (*version != 0) return check_version(*version);
+  const std::int64_t rolled_5m = floor_to(now, 300);
+  const std::int64_t rolled_1h = floor_to(rolled_5m, 3600);
+  if (auto r = db.exec(create_batch(rolled_5m, rolled_1h)); !r) return r.error();
+  return tx->commit();
 }
 
 }  // namespace
@@ -71,27 +105,12 @@
 
 Result<void> init(sqlite::Database& db, std::int64_t now, bool wal) {
   db.set_busy_timeout_ms(5000);
-  std::int32_t version = 0;
-  {
-    auto stmt = db.prepare("PRAGMA user_version");
-    if (!stmt) return stmt.error();
-    auto row = stmt->step();
-    if (!row) return row.error();
-    if (*row) version = static_cast<std::int32_t>(stmt->int64(0));
-  }
-  if (version > kSchemaVersion) {
-    return Error::storage(fmt::format(
-        "history database is from a newer version of the app (schema {}, this build knows {})",
-        version, kSchemaVersion));
-  }
-  if (version == 0) {
-    if (auto r = db.exec("PRAGMA auto_vacuum = INCREMENTAL"); !r) return r.error();
-    const std::int64_t rolled_5m = floor_to(now, 300);
-    const std::int64_t rolled_1h = floor_to(rolled_5m, 3600);
-    if (auto r = db.exec(create_batch(rolled_5m, rolled_1h)); !r) {
-      if (db.in_transaction()) (void)db.exec("ROLLBACK");
-      return r.error();
-    }
+  // Read without the write lock: a file that has its schema opens without waiting for a writer.
+  auto version = read_version(db);
+  if (!version) return version.error();
+  if (auto r = check_version(*version); !r) return r.error();
+  if (*version == 0) {
+    if (auto r = create_schema(db, now); !r) return r.error();
   }
   if (wal) {
     if (auto r = db.exec("PRAGMA journal_mode = WAL"); !r) return r.error();
